The hazards physics-step benchmark times 500 obstacles and 50 snakes as one crowd, so when its figure changes, nothing tells us which kind is responsible. We want figures for the same obstacles alone and the same number of snakes alone, with and without colliders, measured while they are still moving. The combined benchmark must keep its name, crowd and timing settings, so that its results stay comparable.

BM_HazardsPhysicsStep builds its crowd in one loop over 550 indices, and an index of 500 or more makes a snake. The whole crowd is then stepped in a single timed loop, and the only argument is colliders. The result is one figure per collider setting. If that figure rises, I cannot tell whether the cost lies in the obstacles or in the snakes, although the two kinds probably do quite different work per step: a snake also drives its segments.

The crowd size is the only thing that has to vary, so I move the body into StepCrowd, which takes the number of obstacles and the number of snakes. BM_HazardsPhysicsStep becomes a call with 500 and 50. Making the counts benchmark arguments next to colliders would be shorter, but Google Benchmark puts every argument into the reported name, and the existing results would then no longer line up with new ones. Separate functions avoid that. I call them BM_ObstaclesPhysicsStep and BM_SnakesPhysicsStep, so that a filter on BM_HazardsPhysicsStep does not select them as well.

With 500 and 50, the loop still runs to 550 and snakes still start at index 500, so the combined crowd is built exactly as it is now. With 500 and 0, the loop stops at 500, no index counts as a snake, and the 250 odd indices get arc paths, as they do in the full crowd. With 0 and 50, the indices 0 to 49 are all snakes, and the arc condition is false for each of them because it requires a non-snake. Today there is no way to ask for either of these crowds, since both 550 and 500 are fixed in the loop.

The run length needs care. The combined benchmark uses MinTime(2.0), so the number of steps depends on how fast a step is. Fifty snakes alone should step much faster than the full crowd, and two seconds could then contain enough steps to bring them to the end of their paths. From there on the benchmark would time obstacles standing still, and the figure would look better than it is. A path probably takes about 20000 steps, so I give both new benchmarks a fixed 10000 iterations, which leaves a wide margin after the 51 untimed frames. Iterations replaces MinTime here, because the library does not accept both on one benchmark. The combined benchmark keeps MinTime(2.0), so its timing settings do not change.

The existing moving counter is the check to look at, because it is taken after the timed loop. It should read 500 for the obstacles and 50 for the snakes, both with and without colliders, and a lower value means that some motions ended early. The two separate figures need not add up to the combined one, since each run also pays the fixed cost of a frame.

@@ -76,7 +76,9 @@
     return m;
 }
 
-void BM_HazardsPhysicsStep(benchmark::State& state) {
+// Times the physics step of a crowd: `obstacles` moving obstacles, then `snakes` snakes.
+// The "moving" counter falls short of their sum when motions ended before the timing did.
+void StepCrowd(benchmark::State& state, int obstacles, int snakes) {
     const bool colliders = state.range(0) != 0;
     Engine& engine = Engine::Get();
     engine.ResetForTests();
@@ -85,8 +87,8 @@
     Globals::ResetForTests();
     Globals::storyModeType = StoryModeType::Normal;
     std::vector<MovingObstacle*> movers;
-    for (int i = 0; i < 550; ++i) {
-        const bool snake = i >= 500;
+    for (int i = 0; i < obstacles + snakes; ++i) {
+        const bool snake = i >= obstacles;
         movers.push_back(MakeMover(i, MakePath(i, !snake && i % 2 == 1), snake, colliders));
     }
     const double step = Time::fixedDeltaTime();
@@ -99,6 +101,30 @@
     state.counters["moving"] = moving;
     engine.ResetForTests();
 }
+
+// The whole crowd.
+void BM_HazardsPhysicsStep(benchmark::State& state) { StepCrowd(state, 500, 50); }
 BENCHMARK(BM_HazardsPhysicsStep)->ArgName("colliders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each kind on its own, to tell which of them a change of the whole figure comes from. These
+// run a fixed number of steps: a smaller crowd steps faster, and in a fixed time it could
+// reach the end of its paths, about 20000 steps away, and be timed standing still.
+constexpr int kSingleKindSteps = 10000;
+
+void BM_ObstaclesPhysicsStep(benchmark::State& state) { StepCrowd(state, 500, 0); }
+BENCHMARK(BM_ObstaclesPhysicsStep)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleKindSteps);
+
+void BM_SnakesPhysicsStep(benchmark::State& state) { StepCrowd(state, 0, 50); }
+BENCHMARK(BM_SnakesPhysicsStep)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleKindSteps);
+
 }  // namespace
